The native open and save choosers forget where the user has been. Every open request starts wherever GTK chooses, and so does a save request without an absolute default path, so picking several files from one deep folder means navigating there each time.

While the program runs, a chooser should start in the folder last chosen from, tracked separately for opening files, choosing folders and saving. If that folder is gone, use the nearest one above it that still exists. An absolute default path still decides the folder, cancelling changes nothing, and sandbox portal document paths are not remembered.

Today the native `open` creates a chooser, restricts it to local files, adds the filters when a file is wanted, and shows it. It never calls `gtk_file_chooser_set_current_folder`. Because each request creates its own `GtkFileChooserNative`, nothing carries over from one dialog to the next. The starting place is left to GTK, which probably means the recent files or the working directory, depending on the desktop's settings.

`save` does set a folder, but only when `default_path` is non-empty, absolute and has a parent path. An empty path skips the whole block, and a relative one contributes only its file name. The comment there gives a sound reason: the folder of a relative path depends on the working directory. That leaves the starting folder undecided in exactly the cases where the user's previous choice would be the best guess.

The information needed is already at hand. `on_response` receives the accepted file name and turns it into `chosen`, and from there it only goes to the callback. The parent of that path is the folder the user was working in, so that is the right moment to record it. A cancelled dialog never enters that branch, and an accepted choice without a local name yields a null `name`, so neither can disturb what was recorded earlier.

I keep one folder per purpose rather than a single shared one. Someone who imports footage from a memory card and exports to a project folder alternates between two places, and a single value would send each dialog to the other one's folder. Choosing a folder is a third activity, since it usually happens a level higher than choosing a file. A small enum, `DialogPurpose`, with the values `OpenFile`, `OpenFolder` and `Save`, indexes an array of three paths in a class called `LastFolders`.

For a folder dialog there is a choice between remembering the chosen folder and remembering its parent. I take the parent for all three purposes. If the user picks `/srv/projects/a`, the next folder dialog opens in `/srv/projects`, where `a` and its siblings are listed. Opening inside `a` would make the user step up before choosing `b`. It also means `remember` needs no special case, because it always stores `chosen.parent_path()`.

Ownership needs some care. The `PendingDialog` record is held by the signal handler and not by the `NativeDialogs` object, so a response could arrive after that object is gone. A raw pointer or reference back to it would introduce a lifetime dependency that the present design avoids. I therefore hold `LastFolders` in a `std::shared_ptr`: the dialogs object keeps one reference, and each pending record keeps another until its dialog responds. A global would also survive, but it would tie together separate `Dialogs` objects for no benefit.

The folder has to be recorded before the callback runs. The comment in `on_response` says the callback may open another dialog, and that second dialog should already start in the folder just used. Calling `remember` directly after `chosen` is assigned, while the pending record still exists, satisfies this. Doing it after `pending.reset()` would not even be possible without first moving more out of the record.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged or a directory is deleted. `find` therefore checks that the path is a directory when it is asked for, and walks up until it reaches one that is. It uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing instead of throwing. The parent of the root is the root itself, so the loop stops when a path equals its own parent. If nothing is remembered, or nothing on the way up exists, `find` returns an empty path and no folder is set.

The portal is the other awkward case. In a sandbox it can hand over a file through a private mount such as `/run/user/1000/doc/1a2b/clip.mp4`, whose parent holds little more than that one file. Starting the next chooser there would be worse than leaving the start to GTK. `is_portal_document` compares the path's leading components with the `doc` directory under `g_get_user_runtime_dir()`, and `remember` ignores a match. The comparison goes component by component, so a sibling like `/run/user/1000/docs` is not mistaken for the mount. The callback still receives such a path unchanged.

As a first example, suppose the user opens `/media/card/day2/a.mp4` and the page then asks for another file. Under the present lines the second chooser gets no folder at all, and the user navigates to `day2` again. With the new lines `OpenFile` holds `/media/card/day2`, and the second chooser starts there. If `day2` has been deleted by then but the card is still mounted, the chooser starts in `/media/card`.

As a second example, take a save accepted as `/srv/exports/first.mp4`, followed by a request whose default path is `clips/out.mp4`. Today the second chooser has `out.mp4` filled in and an undecided folder. Afterwards it has the same name filled in and opens in `/srv/exports`. If the request carries `/tmp/out.mp4` instead, it opens `/tmp` with `out.mp4`, both before and after, because the caller's absolute path takes precedence over the memory.

In `save` I can drop the outer test for an empty `default_path`. An empty `fs::path` is not absolute and has no file name, so it falls into the branch that uses the last folder and then skips `gtk_file_chooser_set_current_name`, which is the wanted result. The comment about relative paths has to grow, since such a path now opens where the last save went. The interface stays as it is, and the shell still passes only a script path or a function that returns its main window.

I considered keeping one chooser alive and reusing it, which would let GTK hold on to the folder. But the parent window, title, filters and action differ from request to request, and the filters would have to be cleared each time. It would also conflict with a record that frees the dialog once it has responded. Storing a path is simpler. I also leave the memory unsaved between runs, because persisting it would need a settings format, and that is a decision of its own.

Tests should pin down that a second open request starts in the parent of the first choice, and that a cancelled dialog in between does not alter that. They should also cover a save not affecting where an open starts, an absolute default path overriding the memory, a deleted folder falling back to its nearest existing parent, and a request made from inside the callback already using the new folder. These need a real chooser on a display, since a scripted answer never creates one, so they probably belong with whatever checks drive the actual window.

@@ -4,15 +4,19 @@
  * result to a callback: a path, or nothing when the dialog was cancelled or could not be answered.
  * The native answer arrives with the chooser's response signal, the scripted one from an idle
  * source. The readers check the arguments one by one and return the first error instead of a
- * request.
+ * request. A native chooser starts in the folder last chosen from for the same purpose, unless the
+ * request names a folder itself; that memory lasts as long as the program runs.
  */
 #include "shell/dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "base/glib/owners.hpp"
 
@@ -65,10 +69,62 @@
     }
 }
 
+// What a dialog is for. Each purpose has a last folder of its own, so that picking a file from a
+// memory card does not move the next save there.
+enum class DialogPurpose { OpenFile, OpenFolder, Save };
+
+// Whether the path lies on the mount through which the portal hands single items to a sandboxed
+// program, as "/run/user/1000/doc/1a2b/clip.mp4" does.
+bool is_portal_document(const fs::path& path) {
+    const fs::path mount = fs::path(g_get_user_runtime_dir()) / "doc";
+    // Compared by component, so "/run/user/1000/docs" is not taken for the mount.
+    return std::mismatch(mount.begin(), mount.end(), path.begin(), path.end()).first == mount.end();
+}
+
+// The folders the user last chose from, one for each purpose.
+class LastFolders {
+public:
+    // Keeps the folder that holds the chosen item. For a chosen folder that is its parent, where
+    // its siblings are listed: "/srv/projects/a" leads back to "/srv/projects".
+    void remember(DialogPurpose purpose, const fs::path& chosen) {
+        // The folder of a portal document holds little but that document, so it is no place to
+        // start from; what was remembered before stays.
+        if (is_portal_document(chosen)) return;
+        folders_[static_cast<std::size_t>(purpose)] = chosen.parent_path();
+    }
+
+    // The remembered folder or, when it is gone, the nearest one above it that still exists.
+    // Empty when there is none.
+    fs::path find(DialogPurpose purpose) const {
+        fs::path folder = folders_[static_cast<std::size_t>(purpose)];
+        while (!folder.empty()) {
+            // A folder that cannot be examined counts as gone.
+            std::error_code failure;
+            if (fs::is_directory(folder, failure)) return folder;
+            fs::path parent = folder.parent_path();
+            if (parent == folder) break;  // the root is its own parent
+            folder = std::move(parent);
+        }
+        return {};
+    }
+
+private:
+    std::array<fs::path, 3> folders_;  // indexed by DialogPurpose
+};
+
+// Leaves the start to GTK when no folder is remembered.
+void start_in_last_folder(GtkFileChooser* chooser, const LastFolders& folders, DialogPurpose purpose) {
+    const fs::path folder = folders.find(purpose);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The dialog and its answer, held from `show` until the dialog responds.
 struct PendingDialog {
     GObjectPtr<GtkFileChooserNative> dialog;
     DialogAnswer answer;
+    DialogPurpose purpose;
+    // Shared, because the dialog may respond after the NativeDialogs that showed it is gone.
+    std::shared_ptr<LastFolders> folders;
 };
 
 // Any response but accept answers with nothing, and so does an accepted choice that has no local
@@ -78,7 +134,11 @@
     std::optional<fs::path> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         GCharPtr name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (name) chosen = fs::path(name.get());
+        if (name) {
+            chosen = fs::path(name.get());
+            // Before the callback runs, so a dialog it opens already starts in this folder.
+            pending->folders->remember(pending->purpose, *chosen);
+        }
     }
     // The callback is moved out and the record freed before it runs, so it may open another dialog
     // with nothing of this one still held. The chosen name must be read above, while the dialog's
@@ -88,10 +148,12 @@
     answer(std::move(chosen));
 }
 
-void show(GtkFileChooserNative* dialog, DialogAnswer answer) {
+void show(GtkFileChooserNative* dialog, DialogPurpose purpose, std::shared_ptr<LastFolders> folders,
+          DialogAnswer answer) {
     // Takes over the reference the chooser was created with. A native dialog is no widget that GTK
     // keeps alive by itself, so this record has to hold it while it shows.
-    auto* pending = new PendingDialog{GObjectPtr<GtkFileChooserNative>(dialog), std::move(answer)};
+    auto* pending = new PendingDialog{GObjectPtr<GtkFileChooserNative>(dialog), std::move(answer), purpose,
+                                      std::move(folders)};
     // The handler's data holds the dialog itself, and its one response frees both together.
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
@@ -114,7 +176,9 @@
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
         // Filters match file names, so they are left out when a folder is chosen.
         if (!request.directory) add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
-        show(dialog, std::move(answer));
+        const DialogPurpose purpose = request.directory ? DialogPurpose::OpenFolder : DialogPurpose::OpenFile;
+        start_in_last_folder(GTK_FILE_CHOOSER(dialog), *folders_, purpose);
+        show(dialog, purpose, folders_, std::move(answer));
     }
 
     void save(const SaveDialogRequest& request, DialogAnswer answer) override {
@@ -126,24 +190,27 @@
         // may already exist.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        if (!request.default_path.empty()) {
-            const fs::path given(request.default_path);
-            // "/tmp/out.mp4" opens "/tmp" with "out.mp4" filled in, and "/tmp/" opens the folder
-            // with no name. A relative "clips/out.mp4" gives only the name, as its folder depends
-            // on the working directory.
-            if (given.is_absolute() && given.has_parent_path()) {
-                gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
-            }
-            if (given.has_filename()) gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
-        }
+        // "/tmp/out.mp4" opens "/tmp" with "out.mp4" filled in, and "/tmp/" opens the folder with
+        // no name. A relative "clips/out.mp4" gives only the name, as its folder depends on the
+        // working directory; like an empty path, it opens where the last save went.
+        const fs::path given(request.default_path);
+        if (given.is_absolute() && given.has_parent_path()) {
+            gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
+        } else {
+            start_in_last_folder(chooser, *folders_, DialogPurpose::Save);
+        }
+        if (given.has_filename()) gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
         add_filters(chooser, request.filters);
-        show(dialog, std::move(answer));
+        show(dialog, DialogPurpose::Save, folders_, std::move(answer));
     }
 
 private:
     // Called for each dialog, not once, so the chooser belongs to the window as it is then; null
     // gives it no parent.
     std::function<GtkWindow*()> parent_;
+    // Read when a chooser is made and written when one is accepted; each dialog that is up holds
+    // it too.
+    std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 // Plays the user from a file with one JSON object a line. Open and save dialogs draw on the same
